The conversion benchmark measures only one current and one voltage channel, so a slowdown in other layouts goes unnoticed. Have it also time a current-only recording, four currents with one voltage, and eight of each, with every result labelled by its channel counts.

BM_FramesToCodes builds its layout as RecordedChannels(1, 1, 200.0, 500.0) and converts ChunkValues / 2 frames, so its single figure describes two-channel recordings only. The conversion depends on the layout: samplecodes.h says that the producer puts voltages first while the file puts currents first, and that no place table is needed when a recording has only currents or only voltages. A one-channel recording therefore probably takes a different path from a mixed one, and wide frames reorder over longer distances. Neither is measured today.

I make the channel counts arguments of the existing benchmark instead of writing one function per layout, because the timed loop is the same for all of them. The chosen pairs are 1 and 1 as the baseline, 1 and 0 for agreeing orders, 4 and 1 for an uneven mix, and 8 and 8 for the sixteen channels that the ABF header allows. The result names gain the two counts, so an exact-match filter on the bare name BM_FramesToCodes no longer selects anything, while a plain substring filter still does.

The input has to follow the layout too. benchChunk decides by i % 2, which is right only for one voltage followed by one current. At index 2 the raw number is 1835, and the present line gives 458.75. In a current-only recording with a maximum of 200 that value clamps, so half of the samples would have the wrong amplitude. With the new rule the same index gives 183.5, which becomes code 30064. For one and one, even indices still get 0.25 and odd ones 0.1, and the default arguments keep the plain benchChunk() call of the recorder comparison on the same data.

Five channels do not divide 4096: the block then holds 819 whole frames, or 4095 values. I count the values actually converted, because using ChunkValues would overstate the rate slightly. For one and one that count is still 4096. The comment on ChunkValues needs a small correction, since a block no longer always means 2048 frames. There is no result to assert here; a run should simply list four labelled rows.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr qint64 FileBytes = qint64(64) << 20;
-constexpr int ChunkValues = 4096; // one producer block: 2048 frames of 2 channels
+constexpr int ChunkValues = 4096; // one producer block: with 2 channels, 2048 frames
 
 // The recorder's run steps, driven on this thread without a producer.
 class BenchRecorder : public AbfDataWriterConsumer {
@@ -42,10 +42,12 @@
     void close() { manageConsumptionEnd(); }
 };
 
-QVector<double> benchChunk() {
+// Producer frames, the voltages before the currents, each value within its channel's range.
+QVector<double> benchChunk(int currents = 1, int voltages = 1) {
     QVector<double> chunk(ChunkValues);
     for (int i = 0; i < ChunkValues; ++i) {
-        chunk[i] = ((i * 7919) % 4001 - 2000) * (i % 2 ? 0.1 : 0.25); // voltage, then current
+        const bool isVoltage = i % (currents + voltages) < voltages;
+        chunk[i] = ((i * 7919) % 4001 - 2000) * (isVoltage ? 0.25 : 0.1);
     }
     return chunk;
 }
@@ -110,19 +112,24 @@
 }
 BENCHMARK(BM_RecorderVsRawWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Conversion alone: producer frames of 2 channels to file codes, one block at a time.
+// Conversion alone: producer frames of the given channels to file codes, one block at a time.
 void BM_FramesToCodes(benchmark::State& state) {
-    const QVector<double> chunk = benchChunk();
+    const int currents = int(state.range(0));
+    const int voltages = int(state.range(1));
+    const int frames = ChunkValues / (currents + voltages); // whole frames only
+    const QVector<double> chunk = benchChunk(currents, voltages);
     std::vector<int16_t> block(ChunkValues);
-    const RecordedChannels layout(1, 1, 200.0, 500.0);
+    const RecordedChannels layout(currents, voltages, 200.0, 500.0);
     for (auto _ : state) {
-        framesToCodes(chunk.constData(), ChunkValues / 2, layout, block.data());
+        framesToCodes(chunk.constData(), frames, layout, block.data());
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ChunkValues);
+    state.SetItemsProcessed(state.iterations() * frames * (currents + voltages));
 }
-BENCHMARK(BM_FramesToCodes);
+BENCHMARK(BM_FramesToCodes)
+    ->ArgNames({"currents", "voltages"})
+    ->Args({1, 1})->Args({1, 0})->Args({4, 1})->Args({8, 8});
 
 } // namespace
 
